The selection store can be browsed only through calls to leftRightState, and the screen itself does not react when someone drags across the players. On a touch screen a sideways swipe is the obvious gesture for a row shown one at a time, and today it does nothing. A clear sideways swipe should browse: left brings the next player, right the previous one, with the usual click when the player changes. Short or mostly vertical drags, presses that a control has taken, two-finger gestures, and drags under the loading panel or the not-enough-coins notice must not browse.

The store shows one player at a time, and currentSelected says which one. The step itself is leftRightState, which computes wanted as currentSelected plus or minus one and returns early when that leaves the row. The scene code calls it with true and false, most likely from the two arrow buttons. Nothing else in the per-frame code leads to it: on_update tests the loading panel, asks hm::take_screen_back(), and when that is true plays the click and calls BackBtn.

So a drag across the players has no effect today. Take four players with currentSelected at 1, and a finger that goes down at (600, 300) and lifts at (450, 320). on_update never looks at pointers, so the index is still 1 afterwards. On a phone that feels broken, because a row of items shown one by one invites exactly that gesture.

The input layer already offers what I need. hm::input().pointers() lists the mouse and every touching finger, including a finger lifted in the current frame. went_down and went_up give the edges, and claimed says that a control has taken the press. The missing piece is the memory of where a press began, since Pointer carries only its current position.

The obvious home for that memory is a member of SelectionStoreHandler, but that means changing the class declaration for a value that matters only during one drag. A file-level variable would be worse, because it would be shared between store instances and would outlive the scene. A sequence fits better: its parameters and locals live exactly as long as the drag, and the component owns it, so it stops when the store's object is deactivated or destroyed.

I therefore start one follow_swipe sequence per press from on_update, handing it the pointer's id and its position at that moment. I prefer this to a single sequence started in on_start that watches all the time. A permanent watcher would stay dead after the object is switched off and on again, and it would count as a running sequence even while nobody touches the screen.

Each frame the sequence looks the pointer up again by its id instead of keeping a reference, because the vector behind pointers() can change between frames. If the pointer is gone, or is no longer held without a release edge in this frame, the sequence ends. If went_up is true, it measures the drag and ends. Otherwise it waits for the next frame.

The measurement is kept apart in swipe_of, which turns a drag vector into Previous, Next or None. A drag counts when its sideways part is at least 80 window pixels and also longer than its vertical part. For the example above the drag is (-150, 20), which gives Next, so leftRightState(true) runs and currentSelected goes from 1 to 2. A drag from (400, 300) to (460, 310) is (60, 10); 60 is below 80, so it gives None and the index stays put.

The direction follows the picture of a row being pulled: moving the finger left brings in the player on the right, which is the next one. The threshold is a fixed number of window pixels because Pointer::position is in that unit. On a very dense display 80 pixels is a short physical distance, but it is still well beyond the wobble of a tap, and the comparison with the vertical part filters out most accidental drags.

Presses on buttons need care. A finger that lands on an arrow and slides off should not also browse, and the claimed flag exists for that. I test it in every frame of the drag and not only at the release, because a control may claim the pointer later in the frame of the press than this on_update runs, and the claim is probably given up once the finger lifts. One claimed frame seen during the drag is enough to end the sequence.

Two fingers are another case. A pinch would otherwise look like two swipes, and two fingers moving together would skip a player. lone_pointer returns nothing as soon as any other pointer is held, so every sequence running at that moment ends. The finger that stays down afterwards is not followed again, because its went_down frame has passed.

The loading panel and notEnoughCoins lie over the players, so a swipe beneath them must not move anything. players_covered checks both, once before a drag is followed and again in each frame of it. The second check matters for loading: if the panel opens while a finger is still down, releasing it must not show a different player from the one just chosen. The existing loading test in on_update uses the same small is_open helper, with the same condition as before, so the back key keeps its behaviour. Whether other dialogs can stand over this screen still has to be checked; if so, they would need to claim their presses.

The ends of the row need no new rule. With four players and currentSelected at 3, a left swipe makes wanted 4, and leftRightState returns without touching anything. An empty objectSelected takes the same exit for either direction. That is also why the click sound depends on the index: I compare currentSelected before and after the call and play the sound only when it differs. The comment at that early return speaks of key presses and stale buttons, so it should mention swipes as well.

One small limit is acceptable. If a press, a long movement and the release all fall within a single frame, the start position already equals the end position, so the drag measures zero and nothing happens. This errs on the quiet side, and at normal frame rates a human swipe spans many frames.

A test should drive pointer_event with a Down, a Move and an Up in separate frames. It should pin that a drag of (-150, 20) goes to the next player, that the mirrored drag goes back, and that (60, 10) and (100, 140) leave the index alone. It should also cover a claimed pointer, a second held finger, an active notEnoughCoins, an active loadingPanel, and a left swipe on the last player. Direct calls to leftRightState run the same statements as before, so checks built on them should hold unchanged.

@@ -4,21 +4,104 @@
  * delayedLeftRightState, which sets the arrows and ends in checkUnlockedState for the ownership
  * part. Buying and unlocking write the saved kUnlockedPlayer flags, while the coins stay in the
  * StoreScriptHandler ledger, looked up anew at each use.
+ *
+ * A sideways swipe over the players browses like the arrows do. on_update starts one follow_swipe
+ * sequence per press, which remembers where the press began and ends with it.
  */
 #include "kit/SelectionStoreHandler.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <fmt/format.h>
+#include <glm/vec2.hpp>
 
 #include "audio/SoundManager.hpp"
 #include "kit/PercentLoader.hpp"
 #include "platform/core/engine.hpp"
+#include "platform/input/input.hpp"
 #include "platform/ui/modal.hpp"
 #include "platform/ui/text.hpp"
 #include "progress/StoreScriptHandler.hpp"
 #include "progress/keys.hpp"
+
+namespace {
+
+/// The shortest sideways drag that counts as a swipe, in window pixels; a tap wobbles far less.
+constexpr float kSwipePixels = 80.0f;
+
+/// What a finished drag asks for.
+enum class Swipe { None, Previous, Next };
+
+/// The row follows the finger: dragging it left brings in the next player from the right. A drag
+/// that goes further up or down than sideways asks for nothing.
+Swipe swipe_of(const glm::vec2& drag)
+{
+    const float sideways = std::abs(drag.x);
+    if (sideways < kSwipePixels || sideways <= std::abs(drag.y)) {
+        return Swipe::None;
+    }
+    return drag.x < 0.0f ? Swipe::Next : Swipe::Previous;
+}
+
+bool is_open(const hm::GameObject* panel)
+{
+    return panel && panel->active_in_hierarchy();
+}
+
+/// The loading panel or the not-enough-coins notice lies over the players.
+bool players_covered(const SelectionStoreHandler& store)
+{
+    return is_open(store.loadingPanel) || is_open(store.notEnoughCoins);
+}
+
+/// The pointer with this id, or nullptr when it is gone or another one is held beside it: two
+/// fingers are a pinch, not two swipes.
+const hm::Pointer* lone_pointer(hm::PointerId id)
+{
+    const hm::Pointer* found = nullptr;
+    for (const hm::Pointer& pointer : hm::input().pointers()) {
+        if (pointer.id == id) {
+            found = &pointer;
+        } else if (pointer.held) {
+            return nullptr;
+        }
+    }
+    return found;
+}
+
+/// Follows one press from `start` until it is lifted, then browses if it was a swipe. The store
+/// owns the sequence, so the reference stays good for as long as this runs.
+hm::Sequence follow_swipe(SelectionStoreHandler& store, hm::PointerId id, glm::vec2 start)
+{
+    for (;;) {
+        // Looked up again every frame, as the list changes when fingers come and go. The claim is
+        // also tested every frame: a control may take the press after this sequence began.
+        const hm::Pointer* pointer = lone_pointer(id);
+        if (!pointer || pointer->claimed || players_covered(store)) {
+            co_return;
+        }
+        if (hm::input().went_up(*pointer)) {
+            const Swipe swipe = swipe_of(pointer->position - start);
+            if (swipe != Swipe::None) {
+                const int32_t before = store.currentSelected;
+                store.leftRightState(swipe == Swipe::Next);
+                // At the ends of the row nothing moves, so nothing clicks either.
+                if (store.currentSelected != before) {
+                    store.PlayButtonClickSound();
+                }
+            }
+            co_return;
+        }
+        if (!pointer->held) {
+            co_return;
+        }
+        co_await hm::next_frame();
+    }
+}
+
+} // namespace
 
 void SelectionStoreHandler::on_start()
 {
@@ -79,8 +162,9 @@
     const auto count = static_cast<int32_t>(objectSelected.size());
     const int32_t wanted = currentSelected + (temp ? 1 : -1);
     if (wanted < 0 || wanted >= count) {
-        // The arrows hide at the ends; a press that still arrives (keyboard, a stale button)
-        // stays on the end player instead of leaving the row.
+        // The arrows hide at the ends; a press that still arrives (keyboard, a stale button) or a
+        // swipe, which no hidden arrow holds back, stays on the end player instead of leaving the
+        // row.
         return;
     }
     // The old player must be hidden before the index moves, since the index is the only record of
@@ -140,10 +224,17 @@
 {
     // The panel test comes first: while the panel is active, take_screen_back is not called at all
     // and the key cannot leave the scene.
-    const bool loading = loadingPanel && loadingPanel->active_in_hierarchy();
-    if (!loading && hm::take_screen_back()) {
+    if (!is_open(loadingPanel) && hm::take_screen_back()) {
         PlayButtonClickSound();
         BackBtn();
+    }
+    if (players_covered(*this)) {
+        return;
+    }
+    for (const hm::Pointer& pointer : hm::input().pointers()) {
+        if (hm::input().went_down(pointer)) {
+            start_sequence(follow_swipe(*this, pointer.id, pointer.position));
+        }
     }
 }
 
